The two settings reload tests that check `g_settings` repeat the same step for each file state: change `Pantrix-config.json`, then run the full load on the same folder. The repetition hides the only thing that differs, the file content, and a forgotten load would leave a check looking at earlier values. State that step once for these tests, with the same file contents, load order and expectations.

`RemovedKeyAndDeletedFileGoBackToDefaults` and `UnusableFileReplacesEarlierValuesWithDefaults` are both sequences of loads. Each step is a pair of statements: `PutFile` with the name "Pantrix-config.json" and a content, then `pantrix::LoadConfigurationFrom(plugins_)`. The first test has three such pairs and the second has two, so the same file name and the same load call appear five times. The content is the only part that varies, yet a reader has to compare the pairs to see that. The pairing also matters for correctness. If someone adds a step and leaves out the load, the next check reads `g_settings` as the previous load left it, which is misleading in tests about earlier values not surviving.

`SettingsReload` is an empty fixture today, so it is the natural home for this step. I give it a protected member, `LoadWith`, which takes the file content, passes it to `PutFile` and then runs the load. A free function would need the folder handed in and could not call `PutFile`, which is a protected member of `PluginsFolderTest`. The parameter is `const std::optional<std::string>&`, the same type that `PutFile` takes. String literals and `std::nullopt` therefore convert as they do now, and the deleted-file step needs no second function. `PutFile` is const, so `LoadWith` can be const as well.

I leave the comparisons in the test bodies. If the helper also took the expected `Settings` and compared them, a failure would be reported at a line inside the helper, and it would be harder to tell which of the three loads went wrong. The helper could instead return the shown text, so that a load sits inside `EXPECT_EQ`, but then a raw string full of quotes would become a macro argument that GoogleTest turns into text, and some preprocessors have handled that badly. A plain statement before each check avoids both problems and keeps the explanatory comments next to the values they describe.

The behaviour should be identical. Take the second load of the first test, with the content `{"LimitRange": false}`. At present the file is written and loaded, and the expected record has `LimitRange` false, `Range` 500 and `DefaultSetout` 0, although the load before it set 900 and 5. With `LoadWith` the same bytes are written to the same file before the same call, so the same record is expected. For `std::nullopt`, `PutFile` removes the file and the load then has to give `kDefaults`, both before and after the change.

The order inside the helper is the one detail to get right: the file has to change before the load, or every check would see the previous state. The existing expectations already pin this down, because the first load of the first test must produce 900 and 5, which can only come from the file just written. No new case is needed, and the truncated `{"NoStock": true, "KeyPantrix": ` content keeps its own step and its own comment.

@@ -293,36 +293,40 @@
     [](const testing::TestParamInfo<SettingsCase>& p) { return p.param.name; });
 
 // Each load replaces the whole record, so nothing of an earlier file survives a change.
-class SettingsReload : public PluginsFolderTest {};
+class SettingsReload : public PluginsFolderTest {
+  protected:
+    // One step of a reload test: makes `file` the content of the settings file, or removes the
+    // file when there is no value, and then runs the full load. The result is in g_settings; the
+    // tests compare it themselves, so that a failure points at the step it belongs to.
+    void LoadWith(const std::optional<std::string>& file) const {
+        PutFile("Pantrix-config.json", file);
+        pantrix::LoadConfigurationFrom(plugins_);
+    }
+};
 
 TEST_F(SettingsReload, RemovedKeyAndDeletedFileGoBackToDefaults) {
-    PutFile("Pantrix-config.json", R"({"LimitRange": false, "Range": 900, "DefaultSetout": 5})");
-    pantrix::LoadConfigurationFrom(plugins_);
+    LoadWith(R"({"LimitRange": false, "Range": 900, "DefaultSetout": 5})");
     // The values are given by position: NoStock, LimitRange, Range, KeyPantrix, KeyPantrixDefault,
     // DefaultSetout. KeyPantrixUndo and ConsoleReconnect are left out and take their defaults, so
     // the order of the fields in Settings matters here.
     EXPECT_EQ(Show(pantrix::g_settings), Show(Settings{false, false, 900, 35, 36, 5}));
 
-    PutFile("Pantrix-config.json", R"({"LimitRange": false})");
-    pantrix::LoadConfigurationFrom(plugins_);
+    LoadWith(R"({"LimitRange": false})");
     // Range and DefaultSetout are gone from the file and return to 500 and 0 instead of keeping
     // 900 and 5. LimitRange stays false because the file still says so; its default is true.
     EXPECT_EQ(Show(pantrix::g_settings), Show(Settings{false, false, 500, 35, 36, 0}));
 
-    PutFile("Pantrix-config.json", std::nullopt);
-    pantrix::LoadConfigurationFrom(plugins_);
+    LoadWith(std::nullopt);
     // Without a file LimitRange turns true again, so deleting the file undoes every setting made
     // in it.
     EXPECT_EQ(Show(pantrix::g_settings), Show(kDefaults));
 }
 
 TEST_F(SettingsReload, UnusableFileReplacesEarlierValuesWithDefaults) {
-    PutFile("Pantrix-config.json", R"({"NoStock": true, "KeyPantrix": 112})");
-    pantrix::LoadConfigurationFrom(plugins_);
+    LoadWith(R"({"NoStock": true, "KeyPantrix": 112})");
     // The text breaks off after a complete "NoStock": true. That value must not be taken over: a
     // file that does not parse counts for nothing, even in its readable part.
-    PutFile("Pantrix-config.json", R"({"NoStock": true, "KeyPantrix": )");
-    pantrix::LoadConfigurationFrom(plugins_);
+    LoadWith(R"({"NoStock": true, "KeyPantrix": )");
     // Neither NoStock nor the 112 of the first load remains. This differs from the last setout and
     // the supply points, which keep their earlier values when their file cannot be used.
     EXPECT_EQ(Show(pantrix::g_settings), Show(kDefaults));
